When a window is shown and its taskbar, all-workspaces or attention state is switched off while it is being shown but is not yet mapped, the desktop keeps the old state. The window should end up as last asked, so that its recorded state and the desktop agree.

On `QEvent::Show` the filter calls `prepareForMap` with `m_skipTaskbar`, `m_allWorkspaces` and `m_demandsAttention`, and the manager reads those properties when it maps the window. A queued lambda then repeats the states, but only those that are true at that moment. A state that was true at `prepareForMap` and is false by the time the lambda runs is therefore passed over. The filter runs before the window's own show handling, so code there can still change a state. The setter probably sends its own request at that point, but the `request` calls are meant for a mapped window, so the manager can miss it.

Take a window with `m_skipTaskbar` true whose show handling calls `setSkipsTaskbar(false)`. Today the properties say true, the lambda finds `m_skipTaskbar` false and sends nothing, and the window can stay out of the taskbar although its state says it belongs there. With the written value remembered, the lambda sees that true was written and calls `requestSkipTaskbar(m_window, false)` once the window is mapped. If all three states are false both at the show event and later, no request leaves the lambda, as now.

The simplest alternative is to send all three states unconditionally. I avoid that because taking a window off every workspace sends it to the one in view, so each ordinary window would get a workspace request on every show. Sending a state when it was written as true or is true now covers the missed case and leaves those windows alone. The lambda has to capture the written values by copy, because the members may have changed before it runs.

If a state is switched off after the map but before the lambda runs, the manager is probably asked twice to clear it, which should be harmless. The existing `mapped()` check still drops the requests if the window is hidden again by then. A test should switch each state off from a show handler and check, after the event loop has run, that the manager no longer holds it. It should also check that a state switched on there still arrives.

@@ -102,23 +102,27 @@
         return false;
     // Sent with the native window made (perhaps just now) and before it is
     // mapped: what it carries now is what the manager reads as it maps it.
-    X11WindowState::prepareForMap(m_window, m_skipTaskbar, m_allWorkspaces, m_demandsAttention);
+    const bool wroteSkipTaskbar = m_skipTaskbar;
+    const bool wroteAllWorkspaces = m_allWorkspaces;
+    const bool wroteDemandsAttention = m_demandsAttention;
+    X11WindowState::prepareForMap(m_window, wroteSkipTaskbar, wroteAllWorkspaces, wroteDemandsAttention);
     // New flags make Qt's X11 layer make the native window anew inside the
     // next show(), after this event, and map it at once: the states written
     // above went to the old one. Asked again once the window is mapped,
     // the manager sets them on whichever native window it has. Queued, the
-    // requests leave after the map.
+    // requests leave after the map. A state written above and let go of
+    // before the map is asked off here: the manager read it as still on.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, wroteSkipTaskbar, wroteAllWorkspaces, wroteDemandsAttention] {
             if (!mapped())
                 return;
-            if (m_skipTaskbar)
-                X11WindowState::requestSkipTaskbar(m_window, true);
-            if (m_allWorkspaces)
-                X11WindowState::requestOnAllWorkspaces(m_window, true);
-            if (m_demandsAttention)
-                X11WindowState::requestDemandsAttention(m_window, true);
+            if (wroteSkipTaskbar || m_skipTaskbar)
+                X11WindowState::requestSkipTaskbar(m_window, m_skipTaskbar);
+            if (wroteAllWorkspaces || m_allWorkspaces)
+                X11WindowState::requestOnAllWorkspaces(m_window, m_allWorkspaces);
+            if (wroteDemandsAttention || m_demandsAttention)
+                X11WindowState::requestDemandsAttention(m_window, m_demandsAttention);
         },
         Qt::QueuedConnection);
     return false;
